The test of a flow run that goes to its 1 ml volume hardly checks the judgement: it accepts a volume row judged against its limits, or a result and window verdict that ignore that row. It should fail when the row contradicts the 0.95 to 1.05 ml limits or the overall judgement does not follow it, because that is what the case is for.

In the branch for a run that goes to its volume, the test asks for two things: the status of `volume` is not `rs::kNotJudged`, and `verdict` equals `e->Result()->Status()`. The first check accepts any judgement, right or wrong. The second only compares the window with the result, so it holds whenever both are wrong in the same way. The stopped branch is much stricter, since it names the expected status of both rows, the result and the verdict.

Two examples show the gap. Suppose the volume is 1.20 ml and its row is marked passed, with the result and the verdict passed too. The present checks accept this, although 1.20 lies above the 1.05 limit. With the new checks, `within` is false while the row's status is `rs::kPassed`, so the comparison fails. Now suppose the volume is 1.00 ml and its row passes, but the result and the verdict both stay at `rs::kNotJudged`. The present checks accept that as well, and the new comparison of the result with the volume row rejects it.

I do not simply demand `rs::kPassed` here. How far the measured volume runs past 1 ml probably depends on the simulator and its timing, and the case is about the judgement, not the pump's accuracy. Deriving the expectation from the measured value keeps the test right for a volume inside or outside the limits. The limits themselves are inclusive, and I compare in `float` because `setupWithLimit` takes them as `float`. The measured value goes into the failure message, so that a mismatch can be read directly.

The result can only be expected to equal the volume row's status if no other row pulls it down. The standard has one limit, on `VOL`, and the stopped branch already expects the rate row to pass, so I expect the same of the rate here. The limits now matter to the setup and to both branches, so they get one definition as `low` and `high`. The existing checks all remain.

@@ -32,10 +32,13 @@
 TEST_P(CutShortWindow, AVolumeTheStopCutShortIsNotJudgedTheRatesAre) {
     const bool stopped = !GetParam();
     handChannels({choice(0, 1, 1)});
-    // 120 ml/h until 1 ml: half a simulated minute; its volume within 0.95 to 1.05 ml.
+    // The limits of the volume, ml.
+    constexpr float low = 0.95f;
+    constexpr float high = 1.05f;
+    // 120 ml/h until 1 ml: half a simulated minute; its volume within `low` to `high`.
     auto e = element<CTestFlow, CConfigFlow>(100, {"120#1#0#00:00:00"});
     ASSERT_TRUE(e);
-    const auto setup = setupWithLimit(*e, "VOL", "ml", 1.05f, 0.95f);
+    const auto setup = setupWithLimit(*e, "VOL", "ml", high, low);
     ASSERT_TRUE(setup);
     long verdict = -1;
     script.start();
@@ -63,13 +66,20 @@
     const auto rate = s->MeasurementData("MAVGFR1" + s->Name(), false);
     ASSERT_TRUE(volume && rate);
     if (stopped) {
-        EXPECT_LT(value(*e, 1, "VOL"), 0.95);
+        EXPECT_LT(value(*e, 1, "VOL"), low);
         EXPECT_EQ(volume->Status(), rs::kNotJudged);
         EXPECT_EQ(rate->Status(), rs::kPassed);
         EXPECT_EQ(e->Result()->Status(), rs::kPassed);
         EXPECT_EQ(verdict, rs::kPassed);
     } else {
+        // The volume's row follows its limits, and the whole result follows that row: the only
+        // limit is the volume's.
+        const auto reached = static_cast<float>(value(*e, 1, "VOL"));
+        const bool within = reached >= low && reached <= high;
         EXPECT_NE(volume->Status(), rs::kNotJudged);
+        EXPECT_EQ(volume->Status() == rs::kPassed, within) << "volume " << reached << " ml";
+        EXPECT_EQ(rate->Status(), rs::kPassed);
+        EXPECT_EQ(e->Result()->Status(), volume->Status());
         EXPECT_EQ(verdict, e->Result()->Status());
     }
 }
